The kinematics tests check `parse_kinematic_model` only on strings held in memory. `read_kinematic_model_file`, which takes the path of a model file, is not called by any of them, so a reader that cuts off long files, returns old content or hides why a file cannot be opened would go unnoticed.

Please cover reading from files as well. The inputs that the parser tests already accept or refuse should give the same model or reason when they come from a file. Missing files, long files, changed files and unusual file names need checks too. Existing checks must stay.

The header declares two ways to get a model from text. `parse_kinematic_model` takes a `std::string_view`, and `read_kinematic_model_file` takes a path. The tests here stop at the first: the round trip, the whitespace case, the refused texts and the UTF-8 case all hand a string straight to the parser. The path that touches the disk is the one with more outside conditions, and nothing in this suite pins it down.

The header comment gives a contract that is precise enough to test. The function reads and parses a model file, and its error is either the operating system's description or the parser's. So for a file that can be read, the result has to be what the parser gives for the same bytes. For a file that cannot be opened, the reason has to be the system's. I only assert what follows from that sentence and from the parser checks that already exist.

The first consequence is that I do not need a second list of good and bad texts. The loop over refused texts already has `c.text` at hand, and the accepted texts are equally close. A helper that writes a text to a file, reads it back and compares the outcome with `parse_kinematic_model` on the same text lets each existing case count twice. Copying the table into a separate file test would give two lists that drift apart.

The comparison helper, `expect_file_reads_like_text`, first requires both results to agree on success, and then compares either the models or the reasons. Comparing only success would miss a reader that replaces a precise reason with a general one. The file check comes in addition to the direct checks on the parser, because equality alone would also hold if both functions were wrong in the same way.

The files need a place that does not disturb other tests. I use a small class, `ModelFileDir`, which creates a directory under `testing::TempDir()` and removes it in its destructor, so a failed `ASSERT` that returns early still cleans up. The directory name contains the suite and test names, because test runners often start tests in parallel processes. A counter separates several directories within one test, since `read_as_file` makes a new one on each call.

Writing happens in binary mode, so the bytes on disk are the bytes of the text, and the stream is checked after `close`. Without that check, a full disk would look like a fault of the reader. The constructor clears a directory of the same name before using it, because a killed run never reaches the destructor.

The round trip over the printable forms is the natural place for line ends. Editors usually put a newline after the last line, and files carried over from other systems may end in a carriage return and a newline. Both are JSON whitespace, so each printed model is read from a file three times: as printed, with `"\n"` and with `"\r\n"`. Today that loop compares only `*parsed` with `model` and no file takes part.

Two other tests gain from the same step. In the kind test, each printed model is read from a file, and the index must still equal `i`, so a kind that comes back as another alternative is caught even when its numbers match. In the `format_double` test, each positive value goes into a `ThreeWheelOmniModelData` and must come back as the same double. I limit this to positive values because the parser refuses zero and negative lengths.

The form printed for a NaN length also deserves a direct check. It is `{"TwoWheelDifferential":{"wheel_spacing_left_right":null}}`, and the comment there already says it does not read back. Under the present lines only that text is compared. With the new check the text goes to a file, the result has to be an error, and the reason has to contain "is not a number", so the comment is backed by an assertion on the spot.

Length is the first property that belongs to files alone. Readers often work in fixed blocks, and short models never reach the end of one. I therefore build a text with 24577 spaces, which is three times 8192 plus one, placed before, inside or after the record. Today no such file is ever read. With the new test all three placements must give `AckermanModelData{0.547, 0.535}`. A reader that stopped after 8192 bytes would see only blanks in the first placement and fail. The same record followed by the spaces and an `x` must be refused with "parse error", which catches a reader that drops the tail and accepts the rest.

For files that cannot be opened, I compare with `std::generic_category().message` instead of a literal text, because the wording belongs to the platform. On Linux, `absent.json` in a fresh directory should give a reason that contains "No such file or directory". A path that goes through a regular file gives `ENOTDIR` instead of `ENOENT`, so a fixed sentence for every failure would not pass. I search for the description rather than require equality, since a reason that also carries the path would still serve the operator.

These reasons must also not start with "Invalid conf file", because that is how the parser's reasons begin, and an operator who mistyped a path should not be sent to check the file format. I leave out files without read permission: tests run as the superuser can open them anyway, so such a case would depend on who runs it.

A file can change between two reads, so one test writes three different models to the same path in turn and reads each of them twice. The second model, `{"FourWheelOmni":{}}`, is shorter than the first, which would expose leftovers in a buffer. After that the content becomes `{}`, which must fail with "exactly one member", and finally the file is removed, which must give the `ENOENT` description. A further test reads one valid and one invalid file and compares the bytes on disk afterwards, because reading must not modify an operator's file.

Names are the last point. The path should be passed on as it stands, so I use names with no extension, a leading dot, a space, a percent sign and a two-byte character. All files are written before any is read, and each holds a different wheel spacing, so opening the wrong one shows up as a wrong model. For the UTF-8 case I also check validity on the reason that comes from a file, since that is where such bytes arrive in practice. The work needs some more standard headers and nothing from outside the test itself.

@@ -1,10 +1,19 @@
-// The robot model table, the printable form of kinematic models and reading it back.
+// The robot model table, the printable form of kinematic models and reading it back, from text and
+// from files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "crash_report/utf8.hpp"
 #include "src/kinematics.hpp"
@@ -16,6 +25,69 @@
 using TwoDiff = TwoWheelDifferentialModelData;
 using FourDiff = FourWheelDifferentialModelData;
 using Mecanum = FourWheelMecanumModelData;
+
+// A directory for model files, removed with its content at the end of the scope. The names of the
+// suite and the test keep tests that run side by side apart, and the counter keeps apart the
+// directories that one test has at the same time.
+class ModelFileDir {
+ public:
+  ModelFileDir() {
+    static int count = 0;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(testing::TempDir()) /
+           (std::string("kinematics_") + test->test_suite_name() + "_" + test->name() + "_" +
+            std::to_string(++count));
+    // A run that was killed may have left files behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ModelFileDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ModelFileDir(const ModelFileDir&) = delete;
+  ModelFileDir& operator=(const ModelFileDir&) = delete;
+
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Replaces the file's content by exactly these bytes and returns the file's path.
+  std::string write(std::string_view text, const std::string& name = "model.json") const {
+    const std::string file = path(name);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+  std::string content(const std::string& name = "model.json") const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// What the file reader makes of a file with this content.
+std::expected<KinematicModel, std::string> read_as_file(std::string_view text) {
+  const ModelFileDir files;
+  return read_kinematic_model_file(files.write(text));
+}
+
+// A file that can be read has to give what the parser gives for the same text: the same model or
+// the same reason, word for word.
+void expect_file_reads_like_text(std::string_view text) {
+  const auto from_text = parse_kinematic_model(text);
+  const auto from_file = read_as_file(text);
+  ASSERT_EQ(from_file.has_value(), from_text.has_value())
+      << (from_file ? printable_form(*from_file) : from_file.error());
+  if (from_text) {
+    EXPECT_EQ(*from_file, *from_text);
+  } else {
+    EXPECT_EQ(from_file.error(), from_text.error());
+  }
+}
 
 // Proves the table holds these rows and no others: the codes in the list are distinct, so an equal
 // size plus a successful lookup of each code leaves no room for an extra one. A model added to the
@@ -118,6 +190,12 @@
     EXPECT_EQ(cases[i].model.index(), i);
     EXPECT_EQ(kind_name(cases[i].model), cases[i].name);
     EXPECT_EQ(is_ackerman(cases[i].model), cases[i].ackerman);
+    // A model read from a file has to land on the same alternative. The numbers alone would not
+    // show a mix-up of two kinds that hold the same fields.
+    const auto from_file = read_as_file(printable_form(cases[i].model));
+    ASSERT_TRUE(from_file) << from_file.error();
+    EXPECT_EQ(from_file->index(), i);
+    EXPECT_EQ(kind_name(*from_file), cases[i].name);
   }
 }
 
@@ -160,6 +238,14 @@
       // Since -0.0 == 0.0, this comparison cannot notice a lost sign; the text comparison above
       // does that.
       EXPECT_EQ(std::stod(format_double(c.value)), c.value);
+      // The positive rows reach from 1e-6 to the largest double, and each is a valid length that
+      // has to survive the way through a file. The parser refuses the others as lengths.
+      if (c.value > 0) {
+        const KinematicModel model = ThreeWheelOmniModelData{c.value};
+        const auto from_file = read_as_file(printable_form(model));
+        ASSERT_TRUE(from_file) << from_file.error();
+        EXPECT_EQ(*from_file, model);
+      }
     }
   }
 }
@@ -187,6 +273,11 @@
   // field" case below shows.
   EXPECT_EQ(printable_form(TwoDiff{std::numeric_limits<double>::quiet_NaN()}),
             R"({"TwoWheelDifferential":{"wheel_spacing_left_right":null}})");
+  // A file with this form is refused as well, with a reason that tells what is wrong.
+  const auto from_file =
+      read_as_file(printable_form(TwoDiff{std::numeric_limits<double>::quiet_NaN()}));
+  ASSERT_FALSE(from_file) << printable_form(*from_file);
+  EXPECT_NE(from_file.error().find("is not a number"), std::string::npos) << from_file.error();
 }
 
 TEST(ParseKinematicModel, ReadsBackEveryPrintableForm) {
@@ -203,20 +294,31 @@
     // fails, which is when there is a reason to show.
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(*parsed, model);
+    // The same through a file, as printed and with the line ends that editors put after the last
+    // line.
+    for (const auto& content : {text, text + "\n", text + "\r\n"}) {
+      const auto from_file = read_as_file(content);
+      ASSERT_TRUE(from_file) << from_file.error();
+      EXPECT_EQ(*from_file, model);
+    }
   }
 }
 
 TEST(ParseKinematicModel, WhitespaceAroundAndIntegersAllowed) {
-  const auto parsed = parse_kinematic_model(
+  const std::string_view spaced =
       " \n\t{ \"FourWheelMecanum\" : {\n  \"wheel_spacing_left_right\": 1,\n"
-      "  \"wheel_spacing_front_back\": 2.5e-1 } }\n\n");
+      "  \"wheel_spacing_front_back\": 2.5e-1 } }\n\n";
+  expect_file_reads_like_text(spaced);
+  const auto parsed = parse_kinematic_model(spaced);
   ASSERT_TRUE(parsed) << parsed.error();
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces. The integer 1 must arrive as 1.0, and 2.5e-1 as 0.25.
   EXPECT_EQ(*parsed, (KinematicModel{Mecanum{1.0, 0.25}}));
   // Fields may come in any order.
-  const auto swapped = parse_kinematic_model(
-      R"({"Ackerman":{"wheel_spacing_front_back":2,"wheel_spacing_left_right":1}})");
+  const std::string_view reordered =
+      R"({"Ackerman":{"wheel_spacing_front_back":2,"wheel_spacing_left_right":1}})";
+  expect_file_reads_like_text(reordered);
+  const auto swapped = parse_kinematic_model(reordered);
   ASSERT_TRUE(swapped) << swapped.error();
   // The two lengths differ on purpose: a parser that went by position instead of by name would
   // give {2.0, 1.0}.
@@ -298,6 +400,8 @@
     // A prefix check, because the detail follows the catalogue text in the same string.
     EXPECT_TRUE(parsed.error().starts_with(c.reason_starts)) << parsed.error();
     EXPECT_NE(parsed.error().find(c.detail), std::string::npos) << parsed.error();
+    // The operator meets these reasons through a file, so the file reader must not reword them.
+    expect_file_reads_like_text(c.text);
   }
 }
 
@@ -314,6 +418,106 @@
     // The detail has to survive as well: replacing the whole reason with plain ASCII text would
     // pass the UTF-8 check but fail here.
     EXPECT_NE(parsed.error().find("invalid literal"), std::string::npos) << parsed.error();
+    const auto from_file = read_as_file(text);
+    ASSERT_FALSE(from_file) << text;
+    EXPECT_TRUE(crash_report::is_valid_utf8(from_file.error())) << from_file.error();
+    EXPECT_EQ(from_file.error(), parsed.error());
+  }
+}
+
+TEST(ReadKinematicModelFile, UnopenableFileGivesTheSystemsDescription) {
+  const ModelFileDir files;
+  const std::string present = files.write(R"({"FourWheelOmni":{}})");
+  // Shows that the directory itself is usable, so the failures below come from the paths.
+  ASSERT_TRUE(read_kinematic_model_file(present));
+  // The last row has a description of its own, which a fixed sentence for all failures would miss.
+  const struct {
+    const char* name;
+    std::string path;
+    int error;
+  } cases[] = {
+      {"no such file", files.path("absent.json"), ENOENT},
+      {"no such directory", files.path("absent/model.json"), ENOENT},
+      {"empty path", "", ENOENT},
+      {"file used as a directory", present + "/model.json", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = read_kinematic_model_file(c.path);
+    ASSERT_FALSE(result) << printable_form(*result);
+    EXPECT_NE(result.error().find(std::generic_category().message(c.error)), std::string::npos)
+        << result.error();
+    // The parser's reasons begin like this and would send the operator to check the format.
+    EXPECT_FALSE(result.error().starts_with("Invalid conf file")) << result.error();
+  }
+}
+
+TEST(ReadKinematicModelFile, ReadsTheWholeFileWhateverItsLength) {
+  // Longer than the blocks in which files are usually read, and not a multiple of them.
+  const std::string padding(3 * 8192 + 1, ' ');
+  const std::string head = R"({"Ackerman":{"wheel_spacing_left_right":0.547,)";
+  const std::string tail = R"("wheel_spacing_front_back":0.535}})";
+  const KinematicModel model = AckermanModelData{0.547, 0.535};
+  for (const auto& text : {padding + head + tail, head + padding + tail, head + tail + padding}) {
+    const auto result = read_as_file(text);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, model);
+  }
+  // A reader that dropped the end of the file would accept this one.
+  const auto faulty = read_as_file(head + tail + padding + "x");
+  ASSERT_FALSE(faulty) << printable_form(*faulty);
+  EXPECT_NE(faulty.error().find("parse error"), std::string::npos) << faulty.error();
+}
+
+TEST(ReadKinematicModelFile, EachReadSeesTheCurrentContent) {
+  const ModelFileDir files;
+  const std::string path = files.path("model.json");
+  // The second text is shorter than the first, so remains of the first would show.
+  const std::vector<KinematicModel> models = {AckermanModelData{0.547, 0.535},
+                                              FourWheelOmniModelData{}, Mecanum{0.468, 0.412}};
+  for (const auto& model : models) {
+    files.write(printable_form(model));
+    for (int pass = 0; pass < 2; ++pass) {
+      const auto result = read_kinematic_model_file(path);
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(*result, model);
+    }
+  }
+  files.write("{}");
+  const auto emptied = read_kinematic_model_file(path);
+  ASSERT_FALSE(emptied) << printable_form(*emptied);
+  EXPECT_NE(emptied.error().find("exactly one member"), std::string::npos) << emptied.error();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const auto removed = read_kinematic_model_file(path);
+  ASSERT_FALSE(removed) << printable_form(*removed);
+  EXPECT_NE(removed.error().find(std::generic_category().message(ENOENT)), std::string::npos)
+      << removed.error();
+}
+
+TEST(ReadKinematicModelFile, LeavesTheFileAsItWas) {
+  const ModelFileDir files;
+  for (const std::string text : {"\n{ \"FourWheelOmni\" : {} }\n", "Ackerman: 0.5\n"}) {
+    SCOPED_TRACE(text);
+    // Only the bytes on the disk matter here; the results are checked elsewhere.
+    static_cast<void>(read_kinematic_model_file(files.write(text)));
+    EXPECT_EQ(files.content(), text);
+  }
+}
+
+TEST(ReadKinematicModelFile, TakesThePathAsGiven) {
+  const ModelFileDir files;
+  const std::vector<std::string> names = {"model.json",   "model",      ".model",
+                                          "robot 7.json", "100%d.json", "mod\xC3\xA8le.json"};
+  // All files exist before the first is read, and each holds another length, so opening the wrong
+  // one gives a wrong model.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    files.write(printable_form(TwoDiff{static_cast<double>(i + 1)}), names[i]);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto result = read_kinematic_model_file(files.path(names[i]));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, (KinematicModel{TwoDiff{static_cast<double>(i + 1)}}));
   }
 }
 
